The marquee tests leave much of the text control's promise unchecked. Nothing pins the exact length at which a text starts to run, that a long text stays still without autoscroll, that a whole round ends where it began, or that a new long text starts from its beginning and runs again after a short one. The threaded test only notices a mixture of two texts, so lost characters or blanks would pass. Please cover these cases and make the threaded test check the complete shown text, keeping every present check, so that a marquee regression shows up here.

The present marquee test sets "ABCDEFGHIJKL" on a control whose specification says autoscroll and a maxlength of 10. It expects five blanks after the text, and after 200 ms it expects "BCDEFGHIJKL     A". That pins the gap and the direction of rotation. Its last part shows that "short" stays as it is and that a late tick on a short or empty text rotates nothing. These are good checks, and I keep all of them.

What these lines do not pin is the boundary. "ABCDEFGHIJKL" has 12 characters and "short" has 5, while the limit is 10. If the control compared with greater-or-equal instead of greater, a text of exactly 10 characters would start to run, and neither of these two texts would notice. The comment in ControlText.h says that a text longer than maxlength runs, so 10 characters must stay still and 11 must move. I want both sides of that boundary checked.

The second gap is autoscroll itself. The marquee row of the fixture sets the flag, and it is the only row that sets a maxlength at all. A long text on a control with a maxlength but without the flag is therefore never exercised. I need one more row for it: a text control with maxlength 10 and no autoscroll. The rows are placed 20 pixels apart starting at 10, so a tenth row starts at 190 and ends at 198, which still fits in the panel of height 200. No existing row moves, because the new one comes last.

The third gap is the whole round. A text of 12 characters with five blanks is 17 characters long, so 17 ticks must bring it back to its start. An error when the blanks reach the front of the text, or when the last blank wraps round, appears only late in that round. I check the shown text after each tick rather than only at the end, because two errors could cancel each other out by the end.

For the expected value at each step I write a small helper, marqueeAfter, which puts ControlText::kScrollGap after the text and applies std::rotate. For 13 ticks on "ABCDEFGHIJKL" it gives four blanks, the twelve letters and one blank; for 17 ticks it gives the starting text. A helper that uses the control's own constant would follow a changed gap silently. That is why I also compare the end of the round with the literal "ABCDEFGHIJKL     " and take the length of the round as 12 plus 5 in the test.

I could drive the full round with the manual clock, but 17 periods of 200 ms mean many window ticks and much painting for no additional information. The present test already shows that the clock reaches the control. Sending the timer message directly gives exactly one rotation for each call, which makes the expected text for each step unambiguous. The late-tick checks and the threaded test already send the message this way, so the technique is not new here.

Both of those tests construct the same TimerMessage with the same four arguments, one as late and one as tick. The second name also hides the fixture's tick function inside that test. With more tests sending the message, I prefer one fixture helper, sendScrollTick, that builds the message and returns what receive returns. The existing expectations that receive answers true for a late tick carry over unchanged, because the helper passes the answer on.

The fourth gap is replacement. After three ticks "ABCDEFGHIJKL" shows "DEFGHIJKL     ABC". If a different long text is set at that moment, it must appear from its own first letter with five blanks after it, not at the old text's position. A control that kept a rotation offset and forgot to reset it would fail here. I use a 14-letter text for this, so that a length remembered from the first text would show as well.

Related to this is starting again after a stop. The present test shows that "short" stops the marquee, but its last part sets only an empty text afterwards. If the timer were stopped and never started again, isScrolling might still answer true while the text stood still. For this case I do use the clock: after "short" and then a long text, I advance by 8 window periods, which is 400 ms, and expect the text to have moved.

I do not state an exact rotation for that restart. I have no evidence in the header about the phase of a timer that is stopped and started again, and a test should not invent a promise. With a period of 200 ms, 400 ms is enough for the text to move and far too short for a round of 17 ticks. So I check that the text differs from its starting form and that it is still the same marquee at some point of its round.

That last question, whether a string is a given marquee at any point of its round, needs a second helper, isMarqueeOf. It compares the lengths and then looks for the shown text inside the whole text written twice, which is the usual test for a rotation. The length comparison matters, because without it any shorter piece of the marquee would be accepted.

The same helper closes the gap in the threaded test. Today the feeder sets twelve times 'a' or twelve times 'b' and counts only the results that contain the other letter. Suppose that, after setting the a's, it read eleven a's and five blanks, or twelve a's without blanks. The search for 'b' finds nothing, mixed stays 0 and the test passes. With isMarqueeOf both results have the wrong length, 16 and 12 instead of 17, so they are counted as broken.

I keep the mixed counter next to the new one. It names the specific failure that the test's title describes, a tick that brings back the previous text, and a failure there is easier to read than a general one. The feeder reads the text once into a local variable, so both counters judge the same string; two separate reads could straddle a tick. After the join I also check that the last text fed, twelve b's, is still the one running, which no counter inside the loop covers once the ticking has ended.

Both counters stay plain integers, since only the feeder writes them and the main thread reads them after join. I also avoid gtest expectations inside the loop, as up to 2000 failure messages would help nobody. Everything relies on public operations of ControlText: setText, getText, isScrolling and receive. The two helpers need the standard algorithm and cstddef headers. I leave out ticks with a foreign timer identifier, because they go to the control base and its answer to an unknown timer would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
 constexpr std::uint32_t kGlyphColour = 0xff0000ff;
 constexpr int kGlyphWidth = 4;
 const std::string kGlyphs = "0123456789-<>";
+// Two characters longer than the "maxlength" of the marquee below.
+const std::string kLongText = "ABCDEFGHIJKL";
+
+// What a marquee of that text shows after so many of its ticks.
+std::string marqueeAfter(const std::string& text, std::size_t ticks) {
+    std::string shown = text + ControlText::kScrollGap;
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(ticks % shown.size());
+    std::rotate(shown.begin(), first, shown.end());
+    return shown;
+}
+
+// Whether shown is the marquee of that text at some point of its round, no character lost or added.
+bool isMarqueeOf(const std::string& shown, const std::string& text) {
+    const std::string whole = text + ControlText::kScrollGap;
+    return shown.size() == whole.size() && (whole + whole).find(shown) != std::string::npos;
+}
 
 // Each control 60 x 8 on its own row, drawn in a bitmap font whose glyphs are blue blocks 4 pixels wide,
 // so that the number of characters drawn shows as the number of blue pixels in a row over 4.
@@ -49,6 +67,7 @@
             node("Text").id("plain").string("text", "123").string("alphabet", "glyphs"),
             node("Text").id("bound").parameter("Steps").string("alphabet", "glyphs"),
             node("Text").id("marquee").flag("autoscroll", true).integer("maxlength", 10),
+            node("Text").id("fixed").integer("maxlength", 10),
         };
         for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
             root.child(test::ControlNode(rows[i]).at(10, 10 + 20 * i, 60, 8));
@@ -70,6 +89,10 @@
     // Characters drawn in the row of the control of that id.
     int glyphsIn(const std::string& id) { return static_cast<int>(glyphColumns(id).size()) / kGlyphWidth; }
     ControlText* text(const std::string& id) const { return control<ControlText>(id); }
+    // One tick of the marquee's timer, straight to the control; what the control answers.
+    static bool sendScrollTick(ControlText* marquee) {
+        return marquee->receive(TimerMessage(nullptr, Code::kTimerTick, ControlText::kScrollTimerId, 0));
+    }
     ControlValueDisplay* display(const std::string& id) const { return control<ControlValueDisplay>(id); }
     void steps(long v) { parameter("Steps")->setNormalized(static_cast<float>(v) / 3.0f, Sender::kSettings); }
 };
@@ -133,7 +156,7 @@
 
 TEST_F(TextControls, ALongTextRunsAsAMarqueeWithFiveBlanksAndAShortOneStopsIt) {
     ControlText* marquee = text("marquee");
-    marquee->setText("ABCDEFGHIJKL");
+    marquee->setText(kLongText);
     EXPECT_EQ(marquee->getText(), "ABCDEFGHIJKL     ");
     tick(4); // 200 ms
     EXPECT_EQ(marquee->getText(), "BCDEFGHIJKL     A");
@@ -144,30 +167,86 @@
     tick(8);
     EXPECT_EQ(marquee->getText(), "short");
     // A tick that still arrives rotates nothing; nor does one on an empty text.
-    const TimerMessage late(nullptr, Code::kTimerTick, ControlText::kScrollTimerId, 0);
-    EXPECT_TRUE(marquee->receive(late));
+    EXPECT_TRUE(sendScrollTick(marquee));
     EXPECT_EQ(marquee->getText(), "short");
     marquee->setText("");
-    EXPECT_TRUE(marquee->receive(late));
+    EXPECT_TRUE(sendScrollTick(marquee));
     EXPECT_EQ(marquee->getText(), "");
 }
 
+TEST_F(TextControls, AMarqueeRotatesByOneCharacterATickAndIsBackAtItsStartAfterAWholeRound) {
+    ControlText* marquee = text("marquee");
+    marquee->setText(kLongText);
+    const std::size_t ticksPerRound = kLongText.size() + 5; // the characters and the five blanks
+    for (std::size_t i = 1; i <= ticksPerRound; ++i) {
+        EXPECT_TRUE(sendScrollTick(marquee));
+        EXPECT_EQ(marquee->getText(), marqueeAfter(kLongText, i)) << i;
+    }
+    EXPECT_EQ(marquee->getText(), "ABCDEFGHIJKL     ");
+    EXPECT_TRUE(marquee->isScrolling());
+}
+
+TEST_F(TextControls, OnlyATextLongerThanTheMaximumRunsAndOnlyWithAutoscroll) {
+    ControlText* marquee = text("marquee");
+    marquee->setText("ABCDEFGHIJ"); // exactly the maximum
+    EXPECT_FALSE(marquee->isScrolling());
+    tick(8);
+    EXPECT_EQ(marquee->getText(), "ABCDEFGHIJ");
+    marquee->setText("ABCDEFGHIJK");
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->getText(), "ABCDEFGHIJK     ");
+
+    ControlText* fixed = text("fixed");
+    fixed->setText(kLongText);
+    EXPECT_FALSE(fixed->isScrolling());
+    tick(8);
+    EXPECT_EQ(fixed->getText(), kLongText);
+}
+
+TEST_F(TextControls, ANewLongTextStartsAtItsBeginningAndRunsAgainAfterAShortOne) {
+    ControlText* marquee = text("marquee");
+    marquee->setText(kLongText);
+    for (int i = 0; i < 3; ++i)
+        sendScrollTick(marquee);
+    EXPECT_EQ(marquee->getText(), "DEFGHIJKL     ABC");
+    marquee->setText("MNOPQRSTUVWXYZ");
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->getText(), "MNOPQRSTUVWXYZ     ");
+
+    marquee->setText("short");
+    EXPECT_FALSE(marquee->isScrolling());
+    marquee->setText(kLongText);
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->getText(), marqueeAfter(kLongText, 0));
+    tick(8); // 400 ms: it has moved, but is far from a whole round
+    EXPECT_NE(marquee->getText(), marqueeAfter(kLongText, 0));
+    EXPECT_TRUE(isMarqueeOf(marquee->getText(), kLongText));
+}
+
 TEST_F(TextControls, AMarqueeTickNeverBringsBackATextReplacedMeanwhile) {
     ControlText* marquee = text("marquee");
     std::atomic<bool> done{false};
-    int mixed = 0;
+    int mixed = 0;  // texts with a letter of the one before
+    int broken = 0; // texts that are not the whole marquee of the one just set
     std::thread feeder([&] {
         for (int i = 0; i < 2000; ++i) {
             const char letter = i % 2 == 0 ? 'a' : 'b';
-            marquee->setText(std::string(12, letter));
-            if (marquee->getText().find(letter == 'a' ? 'b' : 'a') != std::string::npos)
+            const std::string fed(12, letter);
+            marquee->setText(fed);
+            const std::string shown = marquee->getText();
+            if (shown.find(letter == 'a' ? 'b' : 'a') != std::string::npos)
                 ++mixed;
+            if (!isMarqueeOf(shown, fed))
+                ++broken;
         }
         done = true;
     });
-    const TimerMessage tick(nullptr, Code::kTimerTick, ControlText::kScrollTimerId, 0);
     while (!done)
-        marquee->receive(tick);
+        sendScrollTick(marquee);
     feeder.join();
     EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(broken, 0);
+    // The last text fed is the one that still runs.
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_TRUE(isMarqueeOf(marquee->getText(), std::string(12, 'b')));
+}
